Registering workspace commands is only safe when a registration does nothing but add its own commands and always succeeds. If it asks for the shared table during the first build, or an added registrar adds another one, the behaviour is undefined. If a registrar added after the build throws, its commands stay half registered, and adding it again does nothing.

Registrations should be able to read what is registered so far and add further registrars that run in the same build. A failed build or late addition should leave the table and the added registrars as they were, so it can be retried. Registration order and precedence must stay the same.

The shared table is the result of a lambda that initializes a function-local static in `Built()`. The lambda runs this layer's registrations, then the added registrars, sets `TableBuilt()` and returns the table. That works as long as every registration only touches the table it is handed. The comment above the static admits the limit: calling `Get()` from inside a registration re-enters the initialization of that static, which is undefined behaviour.

The second weakness has no warning. The added registrars run in a range-based `for` over the vector that `AddRegistrar()` appends to. While the build runs, `TableBuilt()` is still false, so a nested `AddRegistrar()` does a `push_back` on the vector being iterated. That invalidates the end iterator at least, and every iterator if the vector reallocates.

Take three added registrars A, B and C, where A adds D. If the vector has room for a fourth element, the loop typically still compares against its old end and stops after C. D is then in the list but has never run, and `TableBuilt()` becomes true. A later `AddRegistrar(D)` finds D in the list and returns, so its commands stay missing. If the vector has no spare room, the loop reads freed memory. With a loop that goes by index and asks for the size on each pass, the index reaches 3, the size is 4, and D runs in the same build, after C.

The third weakness is failure after the build. `AddRegistrar()` appends the registrar first and then calls it on the finished table. Suppose the registrar adds 'AAAA' and throws before it adds 'BBBB'. Today `Find('AAAA')` returns an entry, `Find('BBBB')` returns null, and a second `AddRegistrar()` with the same function returns early because the function is already listed. The half-registered state is permanent. I want 'AAAA' to be gone again and the registrar unlisted, so that the second call runs it from the start and both commands appear.

A throw during the first build is handled today, because the language leaves a static uninitialized when its initializer throws, and the next call tries again. I have to keep that property, since I can no longer rely on the initializer to do the whole build.

The core of the solution is to separate the existence of the table from its completion. `sTable` becomes an empty static that is constructed at once, and a three-valued stage replaces the boolean: unbuilt, building and built. A nested `Get()` during the build finds the stage at `kBuilding` and receives the same table object with the commands registered so far. A boolean would not be enough, because `Built()` must tell a first call from a nested one, while `AddRegistrar()` must tell a finished table from one whose queue is still being run.

I considered merely copying the registrar vector before the loop. That removes the iterator problem, but a registrar added during the build would be left out of the copy and would need a second pass, and `Get()` would still re-enter the static. I also considered running each late registrar into a scratch table and merging the result on success. In that case the registrar would not see its own commands through `Get()`, and the duplicate list would have to be reconciled during the merge.

For failures I use one scoped object, `StRegistrationAttempt`, for both the first build and a late addition. It records the commands present, the number of duplicates, the number of added registrars and the stage, and it restores all four in its destructor unless `Keep()` was called. Copying the whole table and assigning the copy back on failure would be shorter, but it would replace the map's nodes. The comment in `Find()` promises that entry pointers stay valid when a late registrar adds more, so the rollback must erase only the new entries and leave the old nodes alone. That comment has to change too, because entries can now be erased in this one case.

Nested late additions need some care. When the table is built, a registrar that adds another one runs it immediately, and I keep that, because the declared contract says that a late registrar registers at once. If the inner one succeeds and the outer one then throws, the rollback removes the commands of both. The inner registrar must therefore leave the list as well, otherwise it would be listed without its commands. Restoring the list to its old size covers this. If the outer registrar catches an exception of the inner one, only the inner one's work is undone.

The registrar is still listed before it is called, so one that adds itself is ignored instead of recursing without end. The recording object has to be created before that `push_back`, or the failed registrar would survive the rollback. While the stage is unbuilt or building, `AddRegistrar()` only queues, which is enough because the build runs the queue to its end.

Moving the build out of the static's initializer would lose one more thing: the language makes a second thread wait until the initialization is complete. Commands are probably looked up on the main thread only, but I do not want to drop the guarantee silently. A `std::recursive_mutex` held in `Built()` keeps it, and it has to be recursive because a nested `Get()` comes from the thread that already holds the lock. The cost is an uncontended lock per call of `Get()`, which is negligible for menu commands. `AddRegistrar()` changes the list without synchronization today, and that does not change.

Order decides which registration wins a command claimed twice, so it must not move. This layer's eleven registrations keep their sequence and only move into a named array, `kLayerRegistrations`, which is constant and therefore usable during another file's static initialization. The added registrars still follow in the order in which they were added. The windows layer adds two registrars this way, and neither call has to change.

A caller that registers normally sees the same table, the same duplicates and the same order as before. An existing test compares the commands before and after registrars are added again, and it should hold, because a listed registrar still returns early. A null registrar is also still ignored.

New tests should pin down the late cases first, since they do not depend on whether the table was built earlier in the process. One registrar adds a command and throws: the exception must reach the caller, `Commands()` and `Duplicates()` must equal their old values, and an entry pointer taken before the call must still be valid. Adding the same registrar again when it no longer throws must register its commands. A second test should cover an outer registrar that fails after its inner one has succeeded. The build cases need a process in which nothing has called `Get()` yet. There, an added registrar that adds another one and reads the table should find this layer's commands, and the nested registrar's commands must be present after the first `Get()`.

@@ -4,7 +4,9 @@
  * from then on. A rule writes its answer through the references in WorkspaceCommandStatus, and an
  * action works from a WorkspaceCommandCall. Both have an Other() that asks the command service
  * whether the command is available before relying on it. When two registrations claim the same
- * command, the earlier one stays in force, so registration order matters.
+ * command, the earlier one stays in force, so registration order matters. A registration may read
+ * the table and add further registrars while it runs. When one throws, the build or late addition
+ * it belongs to is undone as a whole and can be tried again.
  */
 #include "Source/Documents/Workspace/WorkspaceCommandTable.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -129,6 +134,22 @@
 
 namespace {
 
+// This layer's registrations in the order they run. The earlier one keeps a command claimed twice,
+// so a new registration belongs at the end unless it is meant to take precedence.
+constexpr WorkspaceCommandRegistrar kLayerRegistrations[] = {
+    RegisterWorkspaceDocumentCommands,
+    RegisterWorkspaceUndoCommands,
+    RegisterWorkspaceSaveCommands,
+    RegisterWorkspaceMenuCommands,
+    RegisterWorkspaceGroupCommands,
+    RegisterWorkspaceAddCommands,
+    RegisterWorkspaceSortCommands,
+    RegisterWorkspaceFindCommands,
+    RegisterWorkspaceKeywordCommands,
+    RegisterWorkspaceGateCommands,
+    RegisterWorkspacePlatformCommands,
+};
+
 // A function-local static exists from its first use, so a registrar can be added even during
 // another file's static initialization.
 std::vector<WorkspaceCommandRegistrar>& AddedRegistrars()
@@ -137,45 +158,110 @@
     return sAdded;
 }
 
-// Kept apart from the table so that AddRegistrar() can ask whether it exists without causing it to
-// be built.
-bool& TableBuilt()
-{
-    static bool sBuilt = false;
-    return sBuilt;
-}
+// How far the shared table has come. kBuilding lasts until the last queued registrar has run,
+// including those queued during the build.
+enum class TableStage { kUnbuilt, kBuilding, kBuilt };
+
+// Kept apart from the table so that AddRegistrar() can ask for the stage without causing the table
+// to be built.
+TableStage& SharedTableStage()
+{
+    static TableStage sStage = TableStage::kUnbuilt;
+    return sStage;
+}
+
+// Held while registrations run into the shared table. Unless Keep() is called, its end puts back
+// the commands, duplicates, added registrars and stage found at its start. Only new entries are
+// erased, so pointers to the older ones stay valid.
+class StRegistrationAttempt {
+public:
+    using EntryMap = std::map<CommandT, WorkspaceCommandEntry>;
+
+    StRegistrationAttempt(EntryMap& entries, std::vector<CommandT>& duplicates)
+        : fEntries(entries),
+          fDuplicates(duplicates),
+          fOldDuplicateCount(duplicates.size()),
+          fOldRegistrarCount(AddedRegistrars().size()),
+          fOldStage(SharedTableStage())
+    {
+        fOldCommands.reserve(entries.size());
+        for (const auto& entry : entries) fOldCommands.push_back(entry.first);
+    }
+    ~StRegistrationAttempt()
+    {
+        if (fKept) return;
+        // The map is in increasing order, and so is the list taken from it.
+        for (auto entry = fEntries.begin(); entry != fEntries.end();) {
+            const bool old = std::binary_search(fOldCommands.begin(), fOldCommands.end(), entry->first);
+            entry = old ? std::next(entry) : fEntries.erase(entry);
+        }
+        fDuplicates.resize(fOldDuplicateCount);
+        AddedRegistrars().resize(fOldRegistrarCount);
+        SharedTableStage() = fOldStage;
+    }
+    StRegistrationAttempt(const StRegistrationAttempt&) = delete;
+    StRegistrationAttempt& operator=(const StRegistrationAttempt&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    EntryMap& fEntries;
+    std::vector<CommandT>& fDuplicates;
+    std::vector<CommandT> fOldCommands;
+    size_t fOldDuplicateCount;
+    size_t fOldRegistrarCount;
+    TableStage fOldStage;
+    bool fKept = false;
+};
 
 }  // namespace
 
 WorkspaceCommandTable& WorkspaceCommandTable::Built()
 {
-    // A registration must work on the table it is handed. Calling Get() from inside one would
-    // re-enter the initialization of this static, which is undefined behaviour.
-    static WorkspaceCommandTable sTable = [] {
-        WorkspaceCommandTable table;
-        for (auto* registration :
-             {RegisterWorkspaceDocumentCommands, RegisterWorkspaceUndoCommands, RegisterWorkspaceSaveCommands,
-              RegisterWorkspaceMenuCommands, RegisterWorkspaceGroupCommands, RegisterWorkspaceAddCommands,
-              RegisterWorkspaceSortCommands, RegisterWorkspaceFindCommands, RegisterWorkspaceKeywordCommands,
-              RegisterWorkspaceGateCommands, RegisterWorkspacePlatformCommands})
-            registration(table);
-        for (WorkspaceCommandRegistrar registration : AddedRegistrars()) registration(table);
-        TableBuilt() = true;
-        return table;
-    }();
+    // Another thread waits here until the first build is complete. The mutex is recursive because a
+    // registration may call Get() on the thread that is building.
+    static std::recursive_mutex sBuildMutex;
+    const std::lock_guard<std::recursive_mutex> lock(sBuildMutex);
+
+    static WorkspaceCommandTable sTable;
+    if (SharedTableStage() != TableStage::kUnbuilt) return sTable;
+
+    // When a registration throws, the table is empty and unbuilt again and the next call retries.
+    StRegistrationAttempt attempt(sTable.fEntries, sTable.fDuplicates);
+    SharedTableStage() = TableStage::kBuilding;
+    for (WorkspaceCommandRegistrar registration : kLayerRegistrations) registration(sTable);
+    // By index and with the size asked for each time, since a registrar may queue others behind it.
+    const std::vector<WorkspaceCommandRegistrar>& added = AddedRegistrars();
+    for (size_t i = 0; i < added.size(); ++i) {
+        const WorkspaceCommandRegistrar registration = added[i];
+        registration(sTable);
+    }
+    SharedTableStage() = TableStage::kBuilt;
+    attempt.Keep();
     return sTable;
 }
 
+// Called from inside a registration during the build, this gives the commands registered so far.
 const WorkspaceCommandTable& WorkspaceCommandTable::Get() { return Built(); }
 
 void WorkspaceCommandTable::AddRegistrar(WorkspaceCommandRegistrar registrar)
 {
     std::vector<WorkspaceCommandRegistrar>& added = AddedRegistrars();
     if (registrar == nullptr || std::find(added.begin(), added.end(), registrar) != added.end()) return;
+    // Before and during the build, queuing is enough, as Built() runs the queue to its end.
+    if (SharedTableStage() != TableStage::kBuilt) {
+        added.push_back(registrar);
+        return;
+    }
+    // Afterwards the queue is not read again, so the registrar runs now; commands already in the
+    // table keep their entries. It is listed before it runs, so that adding itself does nothing.
+    // When it throws, it is no longer listed and its commands are gone, as are those of registrars
+    // it added in turn.
+    WorkspaceCommandTable& table = Built();
+    StRegistrationAttempt attempt(table.fEntries, table.fDuplicates);
     added.push_back(registrar);
-    // Before the build, queuing is enough, as Built() runs the queue. Afterwards the queue is not
-    // read again, so the registrar runs now; commands already in the table keep their entries.
-    if (TableBuilt()) registrar(Built());
+    registrar(table);
+    attempt.Keep();
 }
 
 void WorkspaceCommandTable::Add(CommandT command, WorkspaceStatusRule status, WorkspaceCommandAction action)
@@ -193,8 +279,9 @@
 
 const WorkspaceCommandEntry* WorkspaceCommandTable::Find(CommandT command) const
 {
-    // Entries are never erased and map insertions do not move them, so a pointer into the shared
-    // table stays valid when a late registrar adds more.
+    // Map insertions do not move entries, and an entry is erased only when the build or late
+    // addition that made it fails. A pointer into the finished shared table therefore stays valid
+    // when a later registrar adds more, and also when that registrar throws.
     const auto found = fEntries.find(command);
     return found == fEntries.end() ? nullptr : &found->second;
 }
